When the FTP connection drops in the middle of a file download, m_fnGetFile gives up with kFtpGet, so one line failure ends the whole backup. We want the download to survive this: reconnect with the stored settings, go back to the same folder and fetch the file again, a limited number of times, with a status line in the trace and the log. A file that fails on a live connection must still fail at once. The final error stays kFtpGet, and if the connection or folder cannot be restored, the object ends up disconnected. An extra folder query per download and longer failing calls are acceptable.

At present m_fnGetFile has a single condition: if session_ is -1, or if FTPRecvFile returns anything but 1, it returns Fail(kFtpGet). A file that the server refuses and a connection that breaks halfway therefore end in the same way. The first failure is permanent, because asking again brings the same answer. The second is often temporary, and the object still holds the host, user, password and timeout needed to connect again. The flash download code throws as soon as m_fnGetFile returns something other than kFtpSuccess, so one dropped line probably costs the whole run.

The first thing I need is a way to tell the two cases apart. FTPRecvFile is documented as 1 on success and 0 on failure or for an unknown session, so its result does not say what went wrong. FTPGetWorkingDir is a cheap question that a live session can answer. If it succeeds after a failed transfer, the server is still there and the file itself is the problem. If it fails, I treat the connection as lost. That is the job of SessionAnswers, which calls the new ReadWorkingDir and ignores the folder's name.

The second thing I need is the folder. The remote name is usually relative, and a new login starts in the login folder, so reconnecting without restoring the folder could fail or, worse, fetch a different file of the same name. A lost session can no longer tell its folder, so I have to ask before the transfer starts. The natural alternative is a member that m_fnSetWorkingDir fills in, but that means changing the class declaration. It would also hold the text the caller passed, which may itself be relative. The server's own answer is a better thing to go back to, at the price of one additional query per file.

m_fnSetWorkingDir already contains the code to read the folder: a 5000-byte buffer, the call to FTPGetWorkingDir and a forced NUL in the last byte. I move that into ReadWorkingDir, which returns false when the call returns 0, and let both members use it. The status report, which goes to the trace with quotes and to the log without them, moves into ReportStatus for the same reason. The text "Current FTP Dir is :  " and both prefixes stay as they are, and a failed read in m_fnSetWorkingDir still leaves the result at kFtpSuccess.

For the reconnection itself I use the existing members instead of calling FTPConnect a second time. m_fnConnect without an argument reuses host_, closes the old session first and then logs in with the stored user, password and timeout. m_fnSetWorkingDir then restores the folder and reports it. Each of them also reports its own failure, so a failed recovery shows whether the login or the folder was the obstacle, before the final kFtpGet. The caller asked for a file, so kFtpGet remains the code it receives in that case too.

If the login succeeds but the folder cannot be restored, the session is open in the wrong place. Leaving it open would let a later m_fnGetFile read from the login folder without any warning. I therefore call m_fnDisconnect in that branch. The same branch also covers a failed login, where session_ is already -1, and m_fnDisconnect is harmless then because it only acts when session_ is not -1. After a failed recovery m_fnIsConnected therefore says false, whereas today the dead session number stays in place.

The number of attempts needs a limit, because a line that breaks at every transfer would otherwise keep the call going forever. I set kMaxReconnects to 2, which gives at most three transfers of one file. The count starts again with the next file, since a long run may well meet more than one independent drop. Every transfer starts from the beginning of the file, because FTPRecvFile has no parameter for an offset. That is safe for the local side: the library replaces the local file only after a complete transfer.

Take a session in the folder "/os" and a call that fetches "A", with the connection breaking during the transfer. Under the present lines FTPRecvFile returns 0, which is not 1, and the caller gets kFtpGet, which is 5. Under the new lines folder is "/os" before the transfer starts. FTPRecvFile returns 0, SessionAnswers returns false, reconnects becomes 1, and the object logs in and changes to "/os" again. The second FTPRecvFile returns 1 and the caller gets kFtpSuccess, which is 0.

Now take the same session and a file "B" that does not exist on the server. Today FTPRecvFile returns 0 and the result is 5. With the change FTPRecvFile also returns 0, but the session still gives its folder, so SessionAnswers is true and the function returns Fail(kFtpGet) straight away. There is no second request for "B" and no new login. A local path that cannot be written should take the same route, provided the library leaves the session usable after such a failure.

Some servers may refuse to name their folder at all. Then folderKnown is false, the transfer is still tried as it is today, and a failure is returned without a reconnection, because there is no safe place to go back to. The same happens if the connection is already dead when the call begins: the folder query fails, the transfer fails and the caller gets kFtpGet as before. I prefer this to guessing a folder. With session_ at -1 the function still returns kFtpGet before any call to the server.

The cost in time is worth knowing. The timeout bounds every single wait, not the whole call, so a server that falls silent can now cost several waits: the transfer, the question whether the session answers, and then the new login. In the worst case this repeats for each reconnection. For a download that would otherwise be thrown away this seems acceptable. What still has to be checked is how the library treats a late reply to an aborted transfer. If it makes the folder query fail on a live session, the only harm is an unnecessary reconnection.

A few comments need to follow the behaviour. The description at the top should mention the recovery, since it now says when the object opens a session on its own. The remark in m_fnInit gains the reason why the settings must always belong to the open session: a reconnection relies on them. The one in m_fnConnect should name the caller that passes no host, and the one in m_fnDisconnect should mention the call after a failed recovery.

Tests should use a small FTP server that can cut the connection on request. One drop during a transfer must end in kFtpSuccess, with the file taken from the folder chosen earlier. A drop at every transfer must end in kFtpGet after three requests for the file. A missing file must give kFtpGet after one request and one login. A server that refuses the folder after the second login must leave m_fnIsConnected false. The existing check that a call without a session returns kFtpGet must go on passing unchanged.

@@ -4,6 +4,8 @@
  * fetching a file needs it open. A session_ of -1 means there is none, and those two then fail
  * with their own error code without a call to the server. Failures pass through Fail, which
  * reports them before the code goes back to the caller.
+ * A connection that is lost while a file is being fetched is opened again with the stored
+ * settings and put back into its folder, and the file is fetched anew; see m_fnGetFile.
  */
 #include "backup/FTPEx.h"
 
@@ -15,6 +17,36 @@
 #include "upgrade/common/UpgradeLog.h"
 
 namespace zt::bck {
+
+namespace {
+
+// How often one m_fnGetFile call may open a lost connection again.
+constexpr int kMaxReconnects = 2;
+
+// Asks the server for the session's current folder; false, with folder unchanged, when it does
+// not give one.
+bool ReadWorkingDir(int session, std::string& folder) {
+    std::vector<char> buffer(5000, '\0');
+    uint32_t length = static_cast<uint32_t>(buffer.size());
+    if (FTPGetWorkingDir(session, buffer.data(), &length) == 0) return false;
+    // Ends the text inside the buffer even if all 5000 bytes were filled.
+    buffer.back() = '\0';
+    folder = buffer.data();
+    return true;
+}
+
+// Tells a lost connection from a refused file: only a live session still names its folder.
+bool SessionAnswers(int session) {
+    std::string ignored;
+    return ReadWorkingDir(session, ignored);
+}
+
+void ReportStatus(TUpgradeLog* log, const std::string& text) {
+    FtpTrace().BroadcastTrace("\r\nFTP    : Status - \"" + text + "\"", true);
+    if (log != nullptr) log->Log("Status - " + text, TUpgradeLog::kFtp);
+}
+
+}  // namespace
 
 void TFTPEx::TraceFunction(const char* name) {
     FtpTrace().BroadcastTrace(std::string("\r\nFTP    : Function - \"") + name + "\"", true);
@@ -34,7 +66,8 @@
 int TFTPEx::m_fnInit(const std::string& host, const std::string& user, const std::string& password, int timeoutMs,
                      int mode, TUpgradeLog* log) {
     TraceFunction("TFTPEx::m_fnInit");
-    // A session opened with the old settings is closed before they are replaced.
+    // A session opened with the old settings is closed before they are replaced: m_fnGetFile
+    // reconnects with the stored settings, so they must belong to the open session.
     if (m_fnIsConnected()) m_fnDisconnect();
     host_ = host;
     user_ = user;
@@ -57,7 +90,8 @@
 
 EFTPExError TFTPEx::m_fnConnect(const char* host) {
     TraceFunction("TFTPEx::m_fnConnect");
-    // A given host replaces the stored one for later connects too; null reuses the stored one.
+    // A given host replaces the stored one for later connects too; null reuses the stored one, as
+    // m_fnGetFile does after a lost connection.
     if (host != nullptr) host_ = host;
     if (m_fnIsConnected()) m_fnDisconnect();
     const int session = FTPConnect(host_.c_str(), user_.c_str(), password_.c_str(), timeoutMs_);
@@ -70,7 +104,8 @@
 
 int TFTPEx::m_fnDisconnect() {
     TraceFunction("TFTPEx::m_fnDisconnect");
-    // Makes a second call harmless, such as the destructor's after an explicit disconnect.
+    // Makes a second call harmless, such as the destructor's after an explicit disconnect or
+    // m_fnGetFile's after a failed reconnect.
     if (session_ != -1) {
         FTPDisconnect(session_);
         session_ = -1;
@@ -84,24 +119,33 @@
     TraceFunction("TFTPEx::m_fnSetWorkingDir");
     // Zero means failure for this call, while FTPConnect signals it with -1.
     if (session_ == -1 || FTPSetWorkingDir(session_, folder.c_str()) == 0) return Fail(kFtpSetDir);
-    std::vector<char> buffer(5000, '\0');
-    uint32_t length = static_cast<uint32_t>(buffer.size());
     // Reading the folder back serves only the trace and the log: if it fails, the change of folder
     // still counts as a success.
-    if (FTPGetWorkingDir(session_, buffer.data(), &length) != 0) {
-        // Ends the text inside the buffer even if all 5000 bytes were filled.
-        buffer.back() = '\0';
-        const std::string text = std::string("Current FTP Dir is :  ") + buffer.data();
-        FtpTrace().BroadcastTrace("\r\nFTP    : Status - \"" + text + "\"", true);
-        if (log_ != nullptr) log_->Log("Status - " + text, TUpgradeLog::kFtp);
-    }
+    std::string current;
+    if (ReadWorkingDir(session_, current)) ReportStatus(log_, "Current FTP Dir is :  " + current);
     return kFtpSuccess;
 }
 
 EFTPExError TFTPEx::m_fnGetFile(const std::string& remote, const std::string& local) {
     TraceFunction("TFTPEx::m_fnGetFile");
+    if (session_ == -1) return Fail(kFtpGet);
+    // Asked before the transfer, because a lost session can no longer tell its folder.
+    std::string folder;
+    const bool folderKnown = ReadWorkingDir(session_, folder);
+    int reconnects = 0;
     // Only a result of exactly 1 counts as a received file.
-    if (session_ == -1 || FTPRecvFile(session_, remote.c_str(), local.c_str()) != 1) return Fail(kFtpGet);
+    while (FTPRecvFile(session_, remote.c_str(), local.c_str()) != 1) {
+        // On a live session the file itself is the problem, and asking again would not help.
+        // Without the folder, a new session could fetch another file of the same name.
+        if (!folderKnown || reconnects == kMaxReconnects || SessionAnswers(session_)) return Fail(kFtpGet);
+        ++reconnects;
+        ReportStatus(log_, "Connection lost, reconnecting to get " + remote);
+        if (m_fnConnect() != kFtpSuccess || m_fnSetWorkingDir(folder) != kFtpSuccess) {
+            // A session left open in the login folder would mislead the next fetch.
+            m_fnDisconnect();
+            return Fail(kFtpGet);
+        }
+    }
     return kFtpSuccess;
 }
 
